When someone shortens an option name or types it with one dash, as in "--frame" or "-frames" for "--frames", the error says only that the option is unknown. The message should also name the intended option when exactly one fits. The argument must still be refused.

In options_parse, the part of the argument before "=" goes to find_option, and when that returns null the error is "unknown option " plus the name as typed. That is correct but not much help for the two slips that strict matching makes likely: a shortened name, and a long name written with a single dash. In both cases the table already holds the row the user meant, so the message can name it.

I could accept an unambiguous abbreviation instead, but the matching is exact on purpose. An accepted abbreviation would also stop working in a user's script as soon as a second option with the same beginning joined the table. So the result stays PARSE_ERROR and only the text gets longer. An edit distance would catch more typing errors, but it needs a threshold and can propose unrelated names. A prefix comparison that ignores leading dashes covers these two slips and is easy to predict.

Take a table with --seconds and --soft. Today "--sec=3" gives "unknown option --sec", and with the hint it gives "unknown option --sec (did you mean --seconds?)". "-soft" gets " (did you mean --soft?)" in the same way. "--s" begins both names, so it keeps the plain message, because choosing one of them would be a guess. A name made only of dashes, such as the "--" left from "--=5", has nothing to compare and would otherwise match any row, so the helper returns null for it at once.

The message is still one line, as the header promises for *error. Tests should pin down the hint for a shortened name and for a single dash, and the plain message for an ambiguous name, an unrelated name and a name of dashes. Each of these should also expect PARSE_ERROR. It still has to be checked that no existing test compares the whole error text for a name that now gets a hint.

@@ -105,6 +105,22 @@
     return nullptr;
 }
 
+// The one option that an unknown name seems to mean: its name begins with what was typed, however
+// many dashes either has, so "--frame" and "-frames" both find "--frames". Null when no row fits,
+// and when several do, since picking one of them would be a guess.
+const option_spec* likely_option(const command_line& c, const std::string& name) {
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const option_spec* likely = nullptr;
+    for (const option_spec& o : c.options) {
+        const char* bare = o.name + strspn(o.name, "-");
+        if (strncmp(bare, name.c_str() + start, name.size() - start) != 0) continue;
+        if (likely) return nullptr;
+        likely = &o;
+    }
+    return likely;
+}
+
 // Fills what all the rules have in common. The target pointers stay null and replayed stays false
 // until the opt_* helper or replayed() sets them.
 option_spec row(const char* name, const char* argument, option_rule rule, double lo, double hi,
@@ -199,6 +215,9 @@
         const option_spec* o = find_option(c, name);
         if (!o) {
             *error = "unknown option " + name;
+            // Only a hint: the option is named, never taken in place of what was typed.
+            if (const option_spec* likely = likely_option(c, name))
+                *error += std::string(" (did you mean ") + likely->name + "?)";
             return PARSE_ERROR;
         }
         // Looks in out->given, so the caller must pass a parsed_command that is still empty; names
